The tests for closing the window during a wait cover only a close that arrives just after the worker has ended. The harder promises go unchecked. A close that finds a registered thread still running must keep asking it to stop, and must report honestly when its time runs out first. A function run without a worker object must also be waited for, and a thread whose own wait has expired must still be stoppable. Please cover these cases, because a mistake here releases data that is still in use. The test workers should share one way of being held, and a failed check must leave none of the new cases' threads running.

The existing close case sends its close after the worker has ended and before the wait returns. Its comment says so, and it is a useful case, because the stop must be raised even then. However, it says little about the opposite situation, where the thread is still busy when the close begins. That is the situation the registration exists for, since a busy worker may still be reading what the close is about to release.

The contract I rely on is the one the program states for `JoinOnClose` and `stopWorkersBeforeRelease`. Registered workers are asked to stop again and again while the close waits, the result is true when all have ended, and it is false when one still runs. The `run` overload of `runOnPlainThread` that takes a plain function promises that a close during the wait waits for that function. Each of these promises can be checked without touching anything outside the tests.

All these cases need a thread that stays busy until the test decides otherwise. The present code has that behaviour twice. `HeldWorker` spins on `released` with a limit of 5000 ms, and `SpoiltOnDelete` spins on `release` with the same limit and the same one-millisecond sleep. A plain function has neither object, so it would need a third copy of the loop. I prefer to put the loop into a small `Gate` class with `open()` and `hold()`, and let all of the holders use it.

The time limit must stay inside `Gate`. It is what turns a wait that starves the caller's events into a failed check instead of a hang. `hold()` returns whether the gate was opened, so `sawRelease` in `HeldWorker` keeps its meaning. If a test opens the gate, `sawRelease` is true both before and after this change. If nobody opens it, the loop ends after 5000 ms and `sawRelease` is false in both versions.

For the new cases I also want a real `QThread` that can live on the test's stack. `QVERIFY` returns from the test function when it fails, and destroying a `QThread` that is still running is fatal. `HeldThread` therefore opens its gate and joins in its destructor. A failed check then reports a failure and does not bring down the whole test program.

`SpoiltOnDelete` can derive from `HeldThread` and keep only its special `operator delete`. Its destructor now also opens the gate and calls `wait()`, but this changes nothing for the nested-wait test. That test opens the gate itself and calls `thread->wait()` before it deletes the thread, so the join in the destructor returns at once. The memory is still spoilt only after the destructors have run.

The first new case registers a running thread with a stop that ignores the first request. On the first call `asked` becomes 1 and the gate stays closed. On the second call `asked` becomes 2 and the gate opens. With a close that repeats its request, `stopWorkersBeforeRelease(5000)` returns true, the thread is finished, and `asked` is at least 2.

If the close asked only once, `asked` would stay at 1 and the thread would run until the limit of `hold()` ended it. The close might even return true in that case, because the two limits are equal. That is why the test checks `asked >= 2` as well as the returned value. I do not require an exact count, because the number of requests depends on how quickly the thread ends after the gate opens.

The second case covers the honest negative answer. The thread is registered without a stop, which the constructor allows, and a close with 20 ms must return false while the thread is still running. The gate then opens and a second close with 5000 ms must return true. Checking both answers on one thread shows that the first result came from the running thread and that an earlier false does not stick.

The third case is the plain function. I let the function itself post the close to the application object, so the close cannot arrive before the function has started. The close opens the gate and calls `stopWorkersBeforeRelease(5000)`, while the function still sleeps 100 ms before it sets `ended`. If the function's thread were not registered, the close would probably return true at once with `ended` still false, and `endedBeforeRelease` would be false. With the promised registration, the close returns only after the thread has ended, so `endedBeforeRelease` is true.

In that case `ended` has to be atomic, because an unregistered thread would otherwise make the failing path a data race. `endedBeforeRelease` can be an ordinary `bool`, since the posted call runs on the thread that waits. I pass the lambda directly to `runOnPlainThread`, because the worker template takes a non-const reference and so cannot accept a temporary. That leaves the function overload as the one chosen.

The last case joins the two subjects of the file. A wait with a bound of 0 ms ends as `Expired`, but the thread it waited for is still running. Its registration is still alive at that point, so a close must reach it, open its gate through the stop and see it end. I check `isRunning()` between the two steps, because otherwise the case could pass with a thread that had already ended.

I considered simulating a real window close so that a wait returns `Closing`. That state is probably set by the part of the program that carries out the close, and driving it from here would reach well beyond these waits. `stopWorkersBeforeRelease` is the call that the present close case already makes, so the new cases use the same entry point and stay independent of that larger sequence.

The remaining changes follow from the shared gate. The tests that set `worker.released` or `thread->release` now call `gate.open()` at the same moments, and their expected results stay as they are. In the expired-bound test the gate is opened before the run starts, so `hold()` returns at once and the 200 ms of `holdAfterReleaseMs` still provide the delay. In the progress test the gate opens when the value 40 is reported, exactly where the flag was set before.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// Holds its run until released or until a while has passed, so a wait that
+// Holds a thread until opened or until a while has passed, so a wait that
 // starves the caller's events fails instead of hanging.
+class Gate
+{
+public:
+    void open() { m_open = true; }
+
+    // True when it was opened, false when the while passed first.
+    bool hold() const
+    {
+        const QDeadlineTimer limit(5000);
+        while (!m_open && !limit.hasExpired())
+            QThread::msleep(1);
+        return m_open;
+    }
+
+private:
+    std::atomic<bool> m_open {false};
+};
+
+// Holds its run at the gate.
 struct HeldWorker : QObject
 {
-    std::atomic<bool> released {false};
+    Gate gate;
     std::atomic<int> progress {0};
     int holdAfterReleaseMs = 0;
     int runs = 0;
@@ -29,10 +48,7 @@
     {
         ++runs;
         ranOn = QThread::currentThread();
-        const QDeadlineTimer limit(5000);
-        while (!released && !limit.hasExpired())
-            QThread::msleep(1);
-        sawRelease = released;
+        sawRelease = gate.hold();
         QThread::msleep(ulong(holdAfterReleaseMs));
         ended = true;
     }
@@ -45,17 +61,23 @@
     void run() { atEnd(QThread::currentThread()); }
 };
 
+// A thread that runs until its gate opens. Its end opens the gate and joins,
+// so a failed check does not destroy a thread that still runs.
+struct HeldThread : QThread
+{
+    Gate gate;
+    ~HeldThread() override
+    {
+        gate.open();
+        wait();
+    }
+    void run() override { gate.hold(); }
+};
+
 // A thread whose memory is spoilt, not returned, when it is deleted: a wait
 // that still reads it afterwards crashes every time instead of now and then.
-struct SpoiltOnDelete : QThread
-{
-    std::atomic<bool> release {false};
-    void run() override
-    {
-        const QDeadlineTimer limit(5000);
-        while (!release && !limit.hasExpired())
-            QThread::msleep(1);
-    }
+struct SpoiltOnDelete : HeldThread
+{
     static void operator delete(void *block, std::size_t size)
     {
         std::memset(block, 0xA5, size);
@@ -72,7 +94,7 @@
     void workerRunsElsewhereWhileEventsGoOn()
     {
         HeldWorker worker;
-        QTimer::singleShot(0, [&] { worker.released = true; });
+        QTimer::singleShot(0, [&] { worker.gate.open(); });
         QCOMPARE(voz::runOnPlainThread(worker), voz::WaitEnd::Done);
         QCOMPARE(worker.runs, 1);
         QVERIFY(worker.sawRelease);
@@ -82,7 +104,7 @@
     void expiredBoundStillLetsTheRunFinish()
     {
         HeldWorker worker;
-        worker.released = true;
+        worker.gate.open();
         worker.holdAfterReleaseMs = 200;
         const voz::WaitBound bound(0);
         QCOMPARE(voz::runOnPlainThread(worker, &bound), voz::WaitEnd::Expired);
@@ -101,7 +123,7 @@
                                        [&](int value) {
                                            reports << value;
                                            if (value == 40)
-                                               worker.released = true;
+                                               worker.gate.open();
                                        }),
                  voz::WaitEnd::Done);
         QVERIFY(worker.sawRelease);
@@ -116,7 +138,7 @@
         thread->start();
         bool nestedJoined = false;
         QTimer::singleShot(20, [&] {
-            thread->release = true;
+            thread->gate.open();
             nestedJoined = voz::waitForThread(thread) == voz::WaitEnd::Done;
             thread->wait();
             delete thread;
@@ -124,6 +146,34 @@
         const voz::WaitBound generous(5000);
         QCOMPARE(voz::waitForThread(thread, &generous), voz::WaitEnd::Done);
         QVERIFY(nestedJoined);
+    }
+
+    // One request can come too early to be taken (a helper program not yet
+    // started), so the close repeats it while it waits.
+    void closeAsksARegisteredThreadAgainUntilItEnds()
+    {
+        HeldThread thread;
+        thread.start();
+        int asked = 0;
+        const voz::JoinOnClose joined(&thread, [&] {
+            if (++asked == 2)
+                thread.gate.open();
+        });
+        QVERIFY(voz::stopWorkersBeforeRelease(5000));
+        QVERIFY(thread.isFinished());
+        QVERIFY(asked >= 2);
+    }
+
+    void closeTellsWhetherARegisteredThreadStillRuns()
+    {
+        HeldThread thread;
+        thread.start();
+        const voz::JoinOnClose joined(&thread);
+        QVERIFY(!voz::stopWorkersBeforeRelease(20));
+        QVERIFY(thread.isRunning());
+        thread.gate.open();
+        QVERIFY(voz::stopWorkersBeforeRelease(5000));
+        QVERIFY(thread.isFinished());
     }
 
     // A close taken by the wait's event loop just after the worker ended,
@@ -152,6 +202,29 @@
         QVERIFY(stopRaised);
     }
 
+    // A function without a worker object is waited for by a close as well.
+    void closeDuringAPlainFunctionWaitsForItsEnd()
+    {
+        Gate gate;
+        std::atomic<bool> ended {false};
+        bool endedBeforeRelease = false;
+        const voz::WaitEnd end = voz::runOnPlainThread([&] {
+            // Posted from the run, so the close finds it under way.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [&] {
+                    gate.open();
+                    endedBeforeRelease = voz::stopWorkersBeforeRelease(5000) && ended;
+                },
+                Qt::QueuedConnection);
+            gate.hold();
+            QThread::msleep(100);
+            ended = true;
+        });
+        QCOMPARE(end, voz::WaitEnd::Done);
+        QVERIFY(endedBeforeRelease);
+    }
+
     void waitUntilEndsOnTheConditionOrTheBound()
     {
         bool done = false;
@@ -162,6 +235,18 @@
         const voz::WaitBound expired(0);
         QCOMPARE(voz::waitUntil([] { return false; }, &expired), voz::WaitEnd::Expired);
     }
+
+    void closeStillStopsAThreadWhoseWaitExpired()
+    {
+        HeldThread thread;
+        thread.start();
+        const voz::JoinOnClose joined(&thread, [&] { thread.gate.open(); });
+        const voz::WaitBound expired(0);
+        QCOMPARE(voz::waitForThread(&thread, &expired), voz::WaitEnd::Expired);
+        QVERIFY(thread.isRunning());
+        QVERIFY(voz::stopWorkersBeforeRelease(5000));
+        QVERIFY(thread.isFinished());
+    }
 };
 
 QTEST_GUILESS_MAIN(EventLoopWaitTest)
